Creating a book can report success although some of its tables could not be created: the failure is only logged, and the incomplete book is kept. A creation that fails after the database has been made is also a dead end, because the next attempt is refused since a database already exists. Creation should succeed only when every table is stored and the book has closed cleanly; otherwise it should keep none of the tables, print an error and return the failing code. Creating again over a database without any book tables should finish it. Books that already have tables must still be refused.

BRM_create_book promises a new book with all its tables, or a negative code. The present lines do not keep that promise. The loop over BE_Book_GetTableIdList puts each result of BE_Book_CreateTable into a local tableRv, logs a negative one and goes on. Nothing carries tableRv out of the loop, so BE_Book_EndEdit commits whatever tables were created, and the function returns 0.

Take a book whose third table type fails with -5 while the others succeed. Under the present lines, the log gets "Unable to create table type ..." with -5, the remaining types are still created, the edit is kept, and the caller receives 0. The command that called it has no way to know that a table is missing. Under the new lines, the same -5 is logged with the same text, the edit is ended with BE_BOOK_FLAGS_ABORT, and -5 goes back to the caller.

Stopping at the first failure is enough, because one missing table already means that the book is not what was asked for. The loop already runs inside one edit, and the database treats an edit as one transaction. Discarding it therefore takes back the tables created before the failure as well, and I do not need to track which ones those were.

Returning the code alone would make a second problem more visible. BE_Book_Create runs before the edit and makes the database outside it. If opening, beginning the edit, creating a table or ending the edit then fails, an empty database stays at the URL. The next creation gets VELK_ERROR_FOUND from BE_Book_Create, prints "ERROR: Unable to create book" with that code and stops. The user would have to find and delete the file by hand, possibly in the default folder, whose location they never typed.

One answer would be to delete the database again when creation fails. I decide against it. This code only knows a URL, so it would have to turn that into a path, account for the side files, and be certain that no other process has started to use the new database in the meantime. A mistake there destroys somebody's bookkeeping. Finishing an empty database on the next attempt reaches the same goal and never removes a file.

So createDatabase treats VELK_ERROR_FOUND as success in exactly one case: when isUnfinishedBook confirms that the existing database holds none of the table types in the book's own list. In every other case the code from BE_Book_Create stays as it is, and so does the printed text. An ordinary existing book has at least one of these tables, so creating over it still gives VELK_ERROR_FOUND and the same message.

The check has to be harmless for a real book, because it now runs on every existing database that somebody tries to create over. It opens with BE_BOOK_FLAGS_READ, asks BE_Book_LacksTable for one type after another, stops at the first table it finds, and closes again. It calls BE_Book_Open directly and not openBook, since openBook prints its own error. For a damaged or locked book, the user should see the refusal to create and not a message about opening.

Doubt has to lead to refusal. BE_Book_LacksTable answers 0 when the table list cannot be read, which counts as a table being there. A failed open or a failed close also makes isUnfinishedBook return false. The close matters for another reason too: BRM_create_book opens the same handle read-write straight afterwards, so the handle must be closed by then.

One limit follows from looking only at the book's own types. A database of the same kind that holds only foreign tables counts as unfinished, and the book's tables would be added next to them. I accept that, because opening such a database read-write through BRM_open_book already creates the missing tables in the same way, and nothing foreign is changed or dropped. A book that the present code left with some of its tables is still refused by creation, and a read-write opening adds what it lacks.

I also consider replacing the loop with BE_Book_OpenTables, which creates missing tables in one edit when called read-write. It would be shorter, but it also opens every table, which a creation that closes right away does not need. It would also replace the log texts that exist here with whatever that function reports. Moving the edit into createTables keeps those texts and keeps the abort next to the failure that causes it.

Two creations running at the same time need a thought. Both may see an empty database, and the second edit then probably meets tables that the first one has already stored. BE_Book_CreateTable should answer with VELK_ERROR_FOUND in that case, so the second process aborts its edit and returns the code. The stored book is complete and one of the two processes reports failure, which is a fair description of what happened. For that reason the new message says only that no table was kept and that dbinit can be run again; it does not promise that the book is empty.

The last gap is the end of the function. At present the book is closed by BE_Book_free when the holder goes out of scope, and that function returns nothing. A failing close would therefore also end in a reported success. Calling BE_Book_Close with flags 0 gives a code that can be printed and returned. Freeing a book that is already closed is the order OpenBook relies on as well, so the holder can stay. If only the close fails, the tables are already committed, and a repeated creation is then rightly refused.

For callers, the signature and the meaning of 0 and negative codes stay the same. What they notice is that some calls which returned 0 now return a negative code, that a creation over a database without book tables now returns 0, and that two more errors can appear on standard error. The completion itself is logged as a notice, which is below the default log level, so a successful second attempt looks like any other creation.

A test should first create an empty database with STV_DB_Create at a fresh URL, call BRM_create_book on it, and expect 0 and a book in which BE_Book_LacksTable gives 0 for every listed type. The second call on that book must return VELK_ERROR_FOUND and leave its contents unchanged. A failing table is harder to provoke from outside. If the test setup can make BE_Book_CreateTable fail, the test should expect that code, find none of the tables afterwards, and then see a repeated creation succeed.

@@ -45,6 +45,19 @@
   return 0;
 }
 
+// Whether the existing database of the closed book holds none of the book's tables, as a
+// creation leaves it that failed after making the database. Looks read-only and closes the
+// book again; a database that cannot be looked at counts as a book with tables.
+bool isUnfinishedBook(BE_BOOK *book) {
+  if (BE_Book_Open(book, BE_BOOK_FLAGS_READ) < 0) return false;
+  bool empty = true;
+  const int *types = BE_Book_GetTableIdList(book);
+  for (int i = 0; empty && types[i] != BE_BOOK_TABLE_TYPE_END; i++)
+    empty = BE_Book_LacksTable(book, types[i]) == 1;
+  int rv = BE_Book_Close(book, 0);
+  return rv >= 0 && empty;
+}
+
 int openBook(BE_BOOK *book, uint32_t flags) {
   int rv = BE_Book_Open(book, flags);
   if (rv == VELK_ERROR_NOT_FOUND)
@@ -54,6 +67,19 @@
   return rv;
 }
 
+// Makes the empty database of a new book and leaves it closed → 0 or the code. The database
+// that an earlier, failed creation left without tables is taken as it is; any other existing
+// one is refused.
+int createDatabase(BE_BOOK *book) {
+  int rv = BE_Book_Create(book, 0);
+  if (rv == VELK_ERROR_FOUND && isUnfinishedBook(book)) {
+    VELK_LOG_NOTICE(nullptr, "Completing an existing book without tables");
+    rv = 0;
+  }
+  if (rv < 0) fprintf(stderr, "ERROR: Unable to create book (%d)\n", rv);
+  return rv;
+}
+
 // A new book on the URL, opened with flags, with its tables opened → 0 or the code. Read-only,
 // the tables of a newer table list that the book lacks stay closed, which is no failure; a
 // book of a newer release or with damaged tables fails either way.
@@ -69,6 +95,33 @@
   return 0;
 }
 
+// Creates every table of the open book in one edit → 0, or the code of the first step that
+// failed; the edit is discarded then, so that the book gets all of its tables or none.
+int createTables(BE_BOOK *book) {
+  int rv = BE_Book_BeginEdit(book, 0);
+  if (rv < 0) {
+    VELK_LOG_ERROR(nullptr, "Unable to begin Edit (%d)", rv);
+    BE_Book_EndEdit(book, BE_BOOK_FLAGS_ABORT);
+    return rv;
+  }
+  const int *types = BE_Book_GetTableIdList(book);
+  for (int i = 0; types[i] != BE_BOOK_TABLE_TYPE_END; i++) {
+    rv = BE_Book_CreateTable(book, types[i], BE_BOOK_FLAGS_READWRITE);
+    if (rv < 0) {
+      VELK_LOG_ERROR(nullptr, "Unable to create table type %d (%d)", types[i], rv);
+      BE_Book_EndEdit(book, BE_BOOK_FLAGS_ABORT);
+      return rv;
+    }
+  }
+  rv = BE_Book_EndEdit(book, 0);
+  if (rv < 0) {
+    VELK_LOG_ERROR(nullptr, "Unable to end edit mode (%d)", rv);
+    BE_Book_EndEdit(book, BE_BOOK_FLAGS_ABORT);
+    return rv;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int BRM_default_db_url(ZV_BANKING *banking, VELK_BUFFER *buffer) {
@@ -93,31 +146,21 @@
   be::BookPtr book;
   int rv = newBook(banking, dbUrl, book);
   if (rv < 0) return rv;
-  rv = BE_Book_Create(book.get(), 0);
-  if (rv < 0) {
-    fprintf(stderr, "ERROR: Unable to create book (%d)\n", rv);
-    return rv;
-  }
+  rv = createDatabase(book.get());
+  if (rv < 0) return rv;
   rv = openBook(book.get(), BE_BOOK_FLAGS_READWRITE);
   if (rv < 0) return rv;
-  rv = BE_Book_BeginEdit(book.get(), 0);
-  if (rv < 0) {
-    VELK_LOG_ERROR(nullptr, "Unable to begin Edit (%d)", rv);
-    BE_Book_EndEdit(book.get(), BE_BOOK_FLAGS_ABORT);
-    return rv;
-  }
-  const int *types = BE_Book_GetTableIdList(book.get());
-  for (int i = 0; types[i] != BE_BOOK_TABLE_TYPE_END; i++) {
-    int tableRv = BE_Book_CreateTable(book.get(), types[i], BE_BOOK_FLAGS_READWRITE);
-    if (tableRv < 0) VELK_LOG_ERROR(nullptr, "Unable to create table type %d (%d)", types[i], tableRv);
-  }
-  rv = BE_Book_EndEdit(book.get(), 0);
-  if (rv < 0) {
-    VELK_LOG_ERROR(nullptr, "Unable to end edit mode (%d)", rv);
-    BE_Book_EndEdit(book.get(), BE_BOOK_FLAGS_ABORT);
-    return rv;
-  }
-  // Freeing closes the new book.
+  rv = createTables(book.get());
+  if (rv < 0) {
+    fprintf(stderr, "ERROR: Unable to create the tables of the book (%d): none was kept, dbinit can be run again\n", rv);
+    return rv;
+  }
+  // Freeing would close the new book too, but without telling whether that worked.
+  rv = BE_Book_Close(book.get(), 0);
+  if (rv < 0) {
+    fprintf(stderr, "ERROR: Unable to close the new book (%d)\n", rv);
+    return rv;
+  }
   return 0;
 }
 
